The theme code answers the same questions in more than one place. The panel and check-list bindings are each built by their own copy of the same start-up steps. The test for an active theme is written out in both the themed-caption check and the colour-scheme query, and the "GetThemePartSize" name is spelled separately where it is bound and where it is looked up. The colour-scheme query also buries its name comparison inside the library handling. Please state each of these once and make the query easier to read. Callers must get the same results as today.

The two Binding functions, one in apxpvs and one in htmlxpvs, hold a static TThemeApiBinding initialised by a lambda. The lambdas create an object, call BindThemeApi on it and return it. They differ only in the constructor argument, which is true for the panel unit and false for the check-list unit. Someone who changes how a unit is first bound has to remember both copies, and nothing in either function points to the other.

The active-theme test has the same problem. UseThemedCaption and QueryXPColorScheme each declare IsThemeActiveFn, cast a FARPROC to it, check the pointer for null and compare the result of the call with 0. The only real difference is where the pointer comes from: the caption test asks the shared binding through EntryPoint, while the colour query asks its own library handle through GetProcAddress. The cast and the null check belong together, because the signature is only safe to use once the pointer is known to be non-null.

The string "GetThemePartSize" is written once in BindThemeApi and once in EntryPoint. These two have to agree. If only the name in BindThemeApi were altered, the unit could hold a valid FPartSize under one name while EntryPoint compared against another, and a request for the bound name would go on to AdvXPVS::ThemeEntryPoint instead of returning FPartSize. The compiler would not notice, so a single constant, PartSizeName, is the safer form.

I put the shared pieces in an unnamed namespace at the top of the file. MakeBinding takes the WithPartSize flag and returns the object after one bind attempt. ReportsActiveTheme takes a FARPROC and answers false for null. ColorSchemeNumber maps a colour name to its number. They have to come before the class members and both named namespaces so that every user can reach them. A static factory on TThemeApiBinding would also work, but it would need a declaration in the class, and no other code needs to build bindings this way.

The statics stay in the Binding functions. Each namespace must keep its own object, because the panel's object wants the part-size function and the check list's does not, and each has its own bound flag. A function-local static is initialised once, on the first call, whether the initialiser is a lambda or a call to MakeBinding. A first attempt that fails is therefore still not repeated by later calls of Binding. The comment there names the lambda, so I have to reword it to name MakeBinding.

It is tempting to go further and let QueryXPColorScheme use apxpvs::Binding() instead of loading uxtheme.dll itself. I reject that. The function deliberately takes its own library reference, apart from the shared binding, and every call loads the library afresh. Binding makes only one attempt when it is first used, so a query through it could keep answering 0 after the library becomes available. That would be a change of result, not a simplification.

Inside QueryXPColorScheme the if/else ladder over the colour names sits within the block guarded by the two entry points, between the load and the FreeLibrary call. Moving the ladder into ColorSchemeNumber leaves the function with loading, asking and releasing, and lets the comparison use plain returns. A lookup table for three names would need a loop and a record type, so direct comparisons are shorter and clearer. The scheme variable stays, because both the themed and the unthemed path must still reach FreeLibrary before returning.

Take an active theme whose GetCurrentThemeName writes HomeStead into the colour buffer. At present, the second comparison of the ladder sets scheme to 2, the library is freed and 2 is returned. With ColorSchemeNumber, the same buffer converts to a std::u16string, the second comparison returns 2, scheme takes that value and the library is freed as before. For a colour such as homestead in lower case, none of the exact comparisons match, so the present code keeps the initial 0 and ColorSchemeNumber returns 0.

The other example is a library whose IsThemeActive returns 0. Today the condition in QueryXPColorScheme is false after that call, themeName is not called and the answer is 0. With ReportsActiveTheme the condition is false for the same reason, and 0 is returned after FreeLibrary. If IsThemeActive is missing altogether, the helper receives a null pointer and returns false without calling it. I keep the active test to the left of themeName in the condition, so the calls into the library happen in the same order as now.

The comment about the two function pointers also needs care. After this change only themeName has a local variable, and the other pointer is passed straight to ReportsActiveTheme. The warning itself still holds, since both pointers belong to the reference that FreeLibrary gives back, so I word it in terms of the entry points. The buffers of 256 zeroed characters and the limit of 255 do not change.

As this is a pure restructuring, a test should pin down results that already hold. The colour query should give 1, 2 and 3 for NormalColor, HomeStead and Metallic, and 0 for an unknown name, for an inactive theme and for a library without IsThemeActive. A panel-style binding should answer GetThemePartSize once bound, while one made without it should answer nullptr. The existing tests already check that difference between the two kinds of binding, as well as the scheme numbers, and those checks should pass without being touched.

@@ -8,6 +8,35 @@
 #include "ui/foundation/style/AdvStyleIF.h"
 #include "ui/foundation/style/AdvXPVS.h"
 
+namespace {
+
+// The entry point a unit may ask for besides the classic ones.
+constexpr char PartSizeName[] = "GetThemePartSize";
+
+// Asks the "IsThemeActive" entry point it is given; a null one counts as no theme.
+bool ReportsActiveTheme(FARPROC EntryPoint) {
+  using IsThemeActiveFn = BOOL (*)();
+  auto isActive = reinterpret_cast<IsThemeActiveFn>(EntryPoint);
+  return isActive && isActive() != 0;
+}
+
+// A unit's binding after one attempt to bind it; it comes back unbound when that fails.
+TThemeApiBinding MakeBinding(bool WithPartSize) {
+  TThemeApiBinding b(WithPartSize);
+  b.BindThemeApi();
+  return b;
+}
+
+// The number of a colour scheme by its exact name, 0 for any other name.
+int ColorSchemeNumber(const std::u16string& Name) {
+  if (Name == u"NormalColor") return 1;
+  if (Name == u"HomeStead") return 2;
+  if (Name == u"Metallic") return 3;
+  return 0;
+}
+
+}  // namespace
+
 void TThemeApiBinding::BindThemeApi() {
   if (FBound) return;
   // FBound is set on the last line alone, so a failed attempt leaves the unit unbound and a later
@@ -15,7 +44,7 @@
   AdvXPVS::BindThemeLibrary();
   if (!AdvXPVS::ThemeLibraryLoaded()) return;
   if (FWithPartSize) {
-    FPartSize = GetProcAddress(AdvXPVS::ThemeLibrary(), "GetThemePartSize");
+    FPartSize = GetProcAddress(AdvXPVS::ThemeLibrary(), PartSizeName);
     if (!FPartSize) return;  // a library without it is treated as missing
   }
   FBound = true;
@@ -30,52 +59,38 @@
 // without it, and passes other names to the shared binding. The comparison is case-sensitive.
 FARPROC TThemeApiBinding::EntryPoint(const char* Name) const {
   if (!FBound || !AdvXPVS::ThemeLibraryLoaded()) return nullptr;
-  if (std::strcmp(Name, "GetThemePartSize") == 0) return FPartSize;
+  if (std::strcmp(Name, PartSizeName) == 0) return FPartSize;
   return AdvXPVS::ThemeEntryPoint(Name);
 }
 
 namespace apxpvs {
 
 TThemeApiBinding& Binding() {
-  // The lambda runs once, on the first call. A bind that fails there is not repeated by later
+  // MakeBinding runs once, on the first call. A bind that fails there is not repeated by later
   // calls of this function; they return the same unbound object.
-  static TThemeApiBinding binding = [] {
-    TThemeApiBinding b(true);
-    b.BindThemeApi();
-    return b;
-  }();
+  static TThemeApiBinding binding = MakeBinding(true);
   return binding;
 }
 
 bool UseThemedCaption(bool SawWinXPOrLater) {
   if (!SawWinXPOrLater) return false;
-  using IsThemeActiveFn = BOOL (*)();
-  auto isActive = reinterpret_cast<IsThemeActiveFn>(Binding().EntryPoint("IsThemeActive"));
-  return isActive && isActive() != 0;
+  return ReportsActiveTheme(Binding().EntryPoint("IsThemeActive"));
 }
 
 int QueryXPColorScheme() {
   if (!IsWinXPOrLater()) return 0;
   // Takes a library reference of its own, apart from the shared binding, and gives it back below.
-  // The two function pointers must not be used after FreeLibrary.
+  // The entry points looked up here must not be called after FreeLibrary.
   HMODULE library = LoadLibrary(u"uxtheme.dll");
   if (!library) return 0;
   int scheme = 0;
-  using IsThemeActiveFn = BOOL (*)();
   using GetCurrentThemeNameFn = HRESULT (*)(char16_t*, int, char16_t*, int, char16_t*, int);
-  auto isActive = reinterpret_cast<IsThemeActiveFn>(GetProcAddress(library, "IsThemeActive"));
   auto themeName = reinterpret_cast<GetCurrentThemeNameFn>(GetProcAddress(library, "GetCurrentThemeName"));
-  if (isActive && isActive() != 0 && themeName) {
+  if (ReportsActiveTheme(GetProcAddress(library, "IsThemeActive")) && themeName) {
     char16_t file[256] = {}, colour[256] = {}, size[256] = {};
     // 255 is passed for buffers of 256 zeroed characters, so the last one stays a terminator.
     themeName(file, 255, colour, 255, size, 255);
-    const std::u16string name(colour);
-    if (name == u"NormalColor")
-      scheme = 1;
-    else if (name == u"HomeStead")
-      scheme = 2;
-    else if (name == u"Metallic")
-      scheme = 3;
+    scheme = ColorSchemeNumber(colour);
   }
   FreeLibrary(library);
   return scheme;
@@ -91,11 +106,7 @@
 namespace htmlxpvs {
 
 TThemeApiBinding& Binding() {
-  static TThemeApiBinding binding = [] {
-    TThemeApiBinding b(false);
-    b.BindThemeApi();
-    return b;
-  }();
+  static TThemeApiBinding binding = MakeBinding(false);
   return binding;
 }
 
